Movie frames come out with the wrong colours when the video says how its colours are stored. The conversion to 32-bit pixels treats ordinary YUV as BT.601 video range, even when the decoded frame is tagged BT.709 or full range, so reds turn dull and shadows are crushed to black.

Make the conversion follow the matrix and the full-range tag carried by each YUV frame, including when they change partway through a stream. Frames with no tag, or with a matrix tag the converter has no coefficients for, should keep today's matrix. RGB, palette and grey frames should look as they do now.

Convert asks sws_getCachedContext for a converter from the frame's pixel format to AV_PIX_FMT_BGR0, and the only inputs to that call are the size, the two formats and the SWS_POINT flag. Nothing tells swscale which matrix relates luma and chroma to red, green and blue, or whether the samples use the whole range of their bits. AVFrame carries both facts, in colorspace and color_range, and this code does not use either of them.

Without that information, swscale falls back to its own default, which is the BT.601 matrix, with a range implied by the pixel format. That is right for old standard-definition material, but wrong for a stream whose decoder reports BT.709, or for plain yuv420p with full-range samples. Such a movie plays without any failure, which makes the fault easy to miss: only the colours are off.

A saturated red in BT.709 video range is about Y 63, Cb 102, Cr 240. Under the present lines it goes through the BT.601 coefficients, so red is about 1.164 × 47 + 1.596 × 112, which is roughly 234, with blue at about 2. With the BT.709 coefficients the red term becomes 1.793 × 112, the sum passes 255 and is clamped there, and green and blue stay at about zero. The picture then shows full red instead of a duller one.

Range is the second half of the problem. Take a neutral pixel with chroma 128 in a yuv420p frame tagged AVCOL_RANGE_JPEG. Today luma 16 becomes 0 and luma 235 becomes 255, because the converter stretches the video range. Once the tag is followed, those pixels come out at about 16 and 235, so the detail below 16 and above 235 survives instead of being clipped.

swscale already has the means to fix this: sws_setColorspaceDetails takes source coefficients and a source range, and sws_getCoefficients supplies the tables. I prefer that to correcting the pixels after conversion, because by then values have been clamped and cannot be recovered. It also keeps the arithmetic inside the library that does the rest of the conversion.

The tag has to be translated. ConverterMatrix maps BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 to the matching SWS_CS_ values, and both BT.601 variants to SWS_CS_ITU601. Anything else, including an unspecified tag, gives SWS_CS_DEFAULT, so the matrix remains the one used now. I do not guess BT.709 from a large frame size, since that would change untagged movies on a hunch.

Only pixel formats with luma and two chroma components have a matrix to choose. ColoursOf therefore looks up the pixel format descriptor and returns the default for RGB formats and for formats with fewer than three components, which covers palettes and greys. An RGB frame may well carry a full-range tag, and that tag must not alter how it is converted. The descriptor lookup needs libavutil/pixdesc.h; the program already depends on libavutil, because AVFrame lives there.

The range rule is deliberately one-sided. A full-range tag raises the source range to full, while any other value keeps whatever swscale derived from the pixel format. The yuvj formats imply full range by themselves, so a frame in one of them with no range tag must not be pushed back to video range. For ordinary formats a video-range tag agrees with the default anyway.

ApplyColours first reads the details of the fresh converter, then writes them back with only the source matrix and, where needed, the source range changed. Brightness, contrast, saturation and the destination settings therefore keep the values swscale chose. When a frame has the default matrix and no full-range tag, the function returns before touching anything, so an untagged stream is converted with the same settings as today.

Reuse of the converter needs more care than I first expect. sws_getCachedContext decides by size, formats and flags, so it would hand back a converter still set up for BT.709 when the next frame is tagged BT.601. Comparing the returned pointer with the previous one is no safe test of whether a new converter was made either, because the old one is freed first and the allocator may return the same address.

For that reason Codec records what its converter was made for: width, height, pixel format and colours. PrepareScaler keeps the converter while all of these match the frame, and otherwise drops it and calls sws_getContext with the arguments Convert passes now. The colours are applied once per converter rather than once per frame, which avoids rebuilding lookup tables for each picture of a tagged stream. A tag that changes partway through gets a converter built from clean defaults.

Freeing the converter now happens in two situations, in Close and when a frame no longer matches, so DropScaler holds the two statements that do it. The recorded values need no reset, because PrepareScaler ignores them while scaler is null. If sws_getContext fails, scaler is null and Convert returns false, exactly as it does at present.

If swscale declines to report its colour details, I leave the converter as it was made, and I likewise ignore a refusal from sws_setColorspaceDetails. A picture in the default colours serves the viewer better than no picture. Primaries and transfer curves are a separate matter that I leave alone: the request concerns the matrix and the range only. The movie window simply takes the pixels GetFrame returns, so it needs no change.

A test should decode small flat-colour streams and compare pixels within a small tolerance. One stream tagged BT.709 should give red near 255 for the values above, one tagged full range should keep luma 16 near 16, and an untagged copy should match today's output. A stream whose tag changes between two frames is worth adding, since it pins down the rebuild, and so is asking for an early frame again after a later one. Checks on untagged movies should pass unaltered, though I still have to check whether any test movie carries a tag.

@@ -8,6 +8,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -24,6 +25,61 @@
 // Pixels the picture converter may write at once along a row.
 constexpr size_t kConverterBlock = 32;
 
+// What a frame says about turning its luma and chroma into red, green and blue.
+struct FrameColours {
+  int matrix = SWS_CS_DEFAULT;  // an SWS_CS_ value
+  bool fullRange = false;       // tagged as using the whole range; false leaves it to the pixel format
+};
+
+// The converter's name for the matrix a frame is tagged with: its default when there is no tag, or one it has
+// no coefficients for.
+int ConverterMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+FrameColours ColoursOf(const AVFrame& f) {
+  FrameColours colours;
+  // RGB, palette and grey pictures have no chroma to convert, whatever their tags say.
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+  if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB) != 0 || format->nb_components < 3) return colours;
+  colours.matrix = ConverterMatrix(f.colorspace);
+  colours.fullRange = f.color_range == AVCOL_RANGE_JPEG;
+  return colours;
+}
+
+// Sets a newly made converter to the colours. One that cannot be set keeps its defaults: a picture slightly
+// off in colour is better than none.
+void ApplyColours(SwsContext* scaler, const FrameColours& colours) {
+  if (colours.matrix == SWS_CS_DEFAULT && !colours.fullRange) return;
+  int* sourceTable = nullptr;
+  int* targetTable = nullptr;
+  int sourceFull = 0;
+  int targetFull = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceFull, &targetTable, &targetFull, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  if (colours.fullRange) sourceFull = 1;
+  sws_setColorspaceDetails(scaler, sws_getCoefficients(colours.matrix), sourceFull, targetTable, targetFull,
+                           brightness, contrast, saturation);
+}
+
 }  // namespace
 
 struct AviFrameDecoder::Codec {
@@ -34,15 +90,24 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   SwsContext* scaler = nullptr;
+  // The frames `scaler` was made for (meaningless while it is null).
+  int scalerWidth = 0;
+  int scalerHeight = 0;
+  int scalerFormat = AV_PIX_FMT_NONE;
+  FrameColours scalerColours;
   std::vector<uint32_t> converted;  // the converter's output, rows padded (see Convert)
   bool flushed = false;  // the end of the data was sent to the decoder
   int64_t counter = 0;   // the sample of the next frame when the file gives no time stamps
 
   ~Codec() { Close(); }
 
-  void Close() {
+  void DropScaler() {
     sws_freeContext(scaler);
     scaler = nullptr;
+  }
+
+  void Close() {
+    DropScaler();
     avcodec_free_context(&context);
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -72,6 +137,25 @@
       format->streams[i]->discard = static_cast<int>(i) == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     return avcodec_open2(context, decoder, nullptr) >= 0;
   }
+
+  // Makes `scaler` fit the frame. It is kept while size, pixel format and colours stay the same; a change of
+  // colours alone needs a new one too, as the settings of the old one would stick.
+  bool PrepareScaler(const AVFrame& f) {
+    const FrameColours colours = ColoursOf(f);
+    if (scaler && scalerWidth == f.width && scalerHeight == f.height && scalerFormat == f.format &&
+        scalerColours.matrix == colours.matrix && scalerColours.fullRange == colours.fullRange)
+      return true;
+    DropScaler();
+    scaler = sws_getContext(f.width, f.height, static_cast<AVPixelFormat>(f.format), f.width, f.height,
+                            AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr, nullptr);
+    if (!scaler) return false;
+    ApplyColours(scaler, colours);
+    scalerWidth = f.width;
+    scalerHeight = f.height;
+    scalerFormat = f.format;
+    scalerColours = colours;
+    return true;
+  }
 };
 
 std::unique_ptr<AviFrameDecoder> AviFrameDecoder::Open(const AviSource& source, int streamIndex,
@@ -125,9 +209,7 @@
   const AVFrame& f = *c.frame;
   if (f.width <= 0 || f.height <= 0 || f.width > kMostFrameSide || f.height > kMostFrameSide || f.format < 0)
     return false;
-  c.scaler = sws_getCachedContext(c.scaler, f.width, f.height, static_cast<AVPixelFormat>(f.format), f.width, f.height,
-                                  AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr, nullptr);
-  if (!c.scaler) return false;
+  if (!c.PrepareScaler(f)) return false;
   // The converter writes whole blocks of pixels, past the end of a narrow row (a picture one pixel wide
   // got sixteen written per row): it writes into rows padded to a block and a spare row, and only the
   // picture is copied out.
